The launcher only supervises the controller manager while the loop runs. If the timer component leaves the Running state, or in simulation the step trigger does, the launcher goes on as if the loop were healthy, although the part that wakes the loop or serves the simulator is dead. It also carries on silently when the timer does not offer its start operation, so no cycle ever comes. Each deployed component that leaves the Running state should end the program with the loop-failure status and be named in the report, and a timer that cannot be started should fail the deployment. Existing message texts should stay as they are.

The loop consists of two or three components. The timer writes to its port timer_0, which wakes the controller manager through triggerPort, and in simulation the controller manager's conManHeartBeat wakes the step trigger through hbTrigger. All of them are deployed in this process, but the supervision condition reads only controllerManager->getTaskState(). The other two can fail without the launcher taking any notice.

The way a component fails makes this a real gap. In this toolkit an exception from an update hook is caught in the component's own thread, and the component is left in the Exception state. Nothing reaches the launcher's thread, so reading the state is the only way to learn of it. A dead timer does not make the controller manager fail either. That component simply gets no more triggers and stays Running, which is exactly the value the while condition accepts.

Take a real-robot loop at a rate of 500 whose timer throws after a minute. Under the present lines the controller manager's state is still Running, ROS is up and the claim is held, so the while loop keeps passing. If somebody finally sends a stop, stopRequested is true, failed is false and the program returns 0. With the new condition, the next supervision pass sees the timer out of Running. The launcher reports that the timer orocos_timer left the Running state, with the name of that state, and returns kLoopFailed, which is 2.

The step trigger case is similar in simulation. The step trigger writes 1 into shared memory on each heart beat, and the simulator sets it back to 0 after a step. If the step trigger is in Exception, the controller manager may still be Running, while the simulator probably waits for a 1 that nobody writes. The announced rate also stays in shared memory, so the simulator is told that a loop is alive. Leaving the supervision loop leads to announced->takeBack(), which corrects that as well.

A second hole sits where the timer is started. The call to startTimer and the isActive check that follows are both inside if (startTimer->ready()), and there is no else. The comment there says that a timer without cycles must not be accepted, yet a timer that lacks the operation, or offers it with another signature, skips the whole block. The launcher then enters its running phase with nothing to wake the loop. State supervision would not catch this, because all the components would be Running, so the deployment itself has to fail.

The smallest fix would be two more getTaskState() comparisons in the while condition, plus matching ones after the loop. I do not like that, because the step trigger's pointer is local to the if (sim) block and would have to become a nullable variable outside it. The final evaluation would also need the same three-way logic a second time. A component added later could easily be deployed and then left out of the supervision, which is how the present gap looks.

So I prefer to make deployment and supervision share one record. A small class, LoopComponents, deploys a component and remembers it once it has started. The supervision then goes over what was remembered, so whatever deploy() brings up is watched without further work. In a run on the robot that is two components, and in simulation it is three. No separate case for simulation is needed in the while condition.

The three deployment blocks already follow the same sequence: load, connect peers and ports where there is a source, set the activity, configure and start. Only the names and message texts differ, so I describe each component with a ComponentPlan and write the sequence once. The timer has no source, and an empty source field skips the connections. The order must not change: each component is started before the next is loaded, and ports are connected before the activity is set.

The message texts need care, since they are irregular. The configure message for one component says "for controller_manager component!", while its start message says "of controller manager component!", and the timer's start message carries a remark in parentheses. Somebody may search logs for these, so the plan holds both texts in full instead of composing them. The peer and port messages do follow a regular pattern, and composing them from the names gives the same strings as today.

setActivity returns a bool that the present code ignores, and I leave it ignored. The deployment component documents that its steps report their own failures, so a refusal is not silent. Turning it into a fatal error would be a different decision about whether a loop may run without its requested scheduling, and it does not belong to this purpose.

At the end of the run, the precedence must stay as it is. A requested stop wins over a failure seen in the same supervision period, then a replaced node, then a lost claim, and only then the component states. I therefore only substitute the finalState comparison with a list of the components that are not Running, gathered before the deployer deletes them. If a stop signal arrives together with a timer exception, failed remains false and the status is 0, just as it is today for the controller manager.

When more than one component is down, each gets its own report. For the controller manager the sentence is the one used today, "The controller manager left the Running state (now ...): exiting with status 2.", so a lone failure of that component reads exactly as before. The general line "Controller manager has stopped running! Stopping loop exec." is already printed for every ending, including an ordinary stop. I keep it, and the line that follows says what really ended.

Lifetimes need a look, because the class keeps plain TaskContext pointers and a reference to the deployer. It is queried only in the while condition and directly after the loop, before kickOutAll(). On a failed deployment, fail() reads only the message, which is a string owned by the class, and resets the deployer afterwards. The operation callers become locals of the function that starts the timer, so the explicit startTimer.reset() calls, on the failure path and at the end, have no purpose any more.

A test should pin down that a timer or step trigger whose update hook throws ends the program with status 2 and a report naming that component, and that a controller manager failure keeps its present text. It should also check that a timer without a usable startTimer makes the launcher exit with 1 before it announces a rate, and that a stop arriving beside a component failure still gives 0. For the refused-period path, a rate of 500 should still be reported as a period of 0.002 s.

@@ -1,7 +1,9 @@
 // loop_exec: deploys the timer and the controller-manager component (and, in
 // simulation, the step trigger) in this process, starts the timer at the loop
-// rate and supervises the controller manager until ROS stops or the component
-// leaves the Running state. Supervision runs on the wall clock (steady clock)
+// rate and supervises the components it deployed until ROS stops or one of them
+// leaves the Running state: without the timer nothing wakes the controller
+// manager, and without the step trigger the simulator gets no word of a cycle.
+// Supervision runs on the wall clock (steady clock)
 // in both builds: simulated time can stand still, and the launcher must still
 // serve its services, notice a failed cycle or a lost core and obey a stop.
 //
@@ -45,8 +47,9 @@
 {
 const char* kCategory = "orvane.LoopExec.ORO_main";
 
-// Exit status when the loop failed while it ran: the controller manager left
-// the Running state by itself (its cycle failed), or another node took the
+// Exit status when the loop failed while it ran: a component of the loop (the
+// controller manager, the timer or the step trigger) left the Running state by
+// itself, another loop took the core's claim over, or another node took the
 // ROS name, rather than because ROS was asked to stop.
 const int kLoopFailed = 2;
 // Exit status for a command line that cannot be used.
@@ -186,6 +189,155 @@
 {
   return "Unable to connect " + from + " port " + fromPort + " to " + to + " as " + toPort + ". Stopping!";
 }
+
+const char* kTimerName = "orocos_timer";
+const char* kControllerManagerName = "tamo_controller_manager";
+const char* kStepTriggerName = "sim_step_trigger";
+
+// One component of the loop: what to deploy, what wakes it, and the words of
+// the messages about it.
+struct ComponentPlan
+{
+  std::string name;
+  std::string type;
+  std::string title;             // how the report names it when it fails while the loop runs
+  std::string configureFailure;  // the message when it does not configure
+  std::string startFailure;      // the message when it does not start
+  // The component and output port that wake it, and its event port; empty for
+  // a component that no other one wakes.
+  std::string source;
+  std::string sourcePort;
+  std::string eventPort;
+};
+
+ComponentPlan timerPlan(bool sim)
+{
+  ComponentPlan plan;
+  plan.name = kTimerName;
+  plan.type = sim ? "RosOrocosTimer" : "OCL::TimerComponent";
+  plan.title = "The timer " + plan.name;
+  plan.configureFailure = "Error encountered during configure hook of orocos_timer!";
+  plan.startFailure = "Error encountered during start hook of orocos_timer (this should not happen)!";
+  return plan;
+}
+
+ComponentPlan controllerManagerPlan(bool sim)
+{
+  ComponentPlan plan;
+  plan.name = kControllerManagerName;
+  plan.type = sim ? "TamoSimControllerManager" : "TamoControllerManager";
+  plan.title = "The controller manager";
+  plan.configureFailure = "Error encountered during configure hook for controller_manager component!";
+  plan.startFailure = "Error encountered during start hook of controller manager component!";
+  plan.source = kTimerName;
+  plan.sourcePort = "timer_0";
+  plan.eventPort = "triggerPort";
+  return plan;
+}
+
+ComponentPlan stepTriggerPlan()
+{
+  ComponentPlan plan;
+  plan.name = kStepTriggerName;
+  plan.type = "SimStepTrigger";
+  plan.title = "The step trigger " + plan.name;
+  plan.configureFailure = "Error encountered during configure hook for sim_step_trigger component!";
+  plan.startFailure = "Error encountered during start hook of sim_step_trigger component!";
+  plan.source = kControllerManagerName;
+  plan.sourcePort = "conManHeartBeat";
+  plan.eventPort = "hbTrigger";
+  return plan;
+}
+
+// The components of the loop: deploys them, and tells while the loop runs
+// whether all of them still do. It holds plain pointers to what the deployer
+// owns: ask for states only while the deployment stands.
+class LoopComponents
+{
+public:
+  explicit LoopComponents(OCL::DeploymentComponent& deployer) : deployer_(deployer) {}
+
+  // Loads, connects, configures and starts one component, which is watched
+  // from then on. False when a step failed: failure() is the message.
+  bool deploy(const ComponentPlan& plan)
+  {
+    if (!deployer_.loadComponent(plan.name, plan.type))
+      return failed(unableToLoad(plan.name));
+    if (!plan.source.empty())
+    {
+      if (!deployer_.connectPeers(plan.source, plan.name))
+        return failed("Unable to connect " + plan.name + " to " + plan.source + " as peers. Stopping!");
+      if (!deployer_.connectPorts(plan.source, plan.sourcePort, plan.name, plan.eventPort))
+        return failed(unableToConnectPorts(plan.source, plan.sourcePort, plan.name, plan.eventPort));
+    }
+    RTT::TaskContext* component = deployer_.getPeer(plan.name);
+    deployer_.setActivity(plan.name, 0.0, 99, ORO_SCHED_RT);
+    if (!component->configure())
+      return failed(plan.configureFailure);
+    if (!component->start())
+      return failed(plan.startFailure);
+    watched_.push_back({ plan.title, component });
+    return true;
+  }
+
+  // Starts timer 0 of the deployed timer at the loop rate. False when the
+  // loop would be left without cycles: failure() is the message.
+  bool startTimer(double rate)
+  {
+    RTT::TaskContext* timer = deployer_.getPeer(kTimerName);
+    RTT::OperationCaller<void(int, double)> start(timer->provides()->getOperation("startTimer"));
+    if (!start.ready())
+      return failed(std::string(kTimerName) +
+                    " offers no operation startTimer(int, double): the loop would get no cycles. Stopping!");
+    start(0, 1.0 / rate);
+    // A timer that refused the period would leave the loop without cycles.
+    RTT::OperationCaller<bool(int)> isActive(timer->provides()->getOperation("isActive"));
+    if (isActive.ready() && !isActive(0))
+    {
+      std::ostringstream text;
+      text << kTimerName << " refused to start timer 0 with a period of " << 1.0 / rate << " s. Stopping!";
+      return failed(text.str());
+    }
+    return true;
+  }
+
+  // Why the last deploy() or startTimer() returned false.
+  const std::string& failure() const { return failure_; }
+
+  bool allRunning() const { return notRunning().empty(); }
+
+  // One sentence, without its full stop, for each component that is not in
+  // the Running state.
+  std::vector<std::string> notRunning() const
+  {
+    std::vector<std::string> sentences;
+    for (const Watched& watched : watched_)
+    {
+      const RTT::TaskContext::TaskState state = watched.component->getTaskState();
+      if (state != RTT::TaskContext::Running)
+        sentences.push_back(watched.title + " left the Running state (now " + RTT::TaskContext::stateName(state) +
+                            ")");
+    }
+    return sentences;
+  }
+
+private:
+  struct Watched
+  {
+    std::string title;
+    RTT::TaskContext* component;
+  };
+
+  bool failed(const std::string& message)
+  {
+    failure_ = message;
+    return false;
+  }
+
+  OCL::DeploymentComponent& deployer_;
+  std::vector<Watched> watched_;  // in the order they were started
+  std::string failure_;
+};
 }  // namespace
 
 int ORO_main(int argc, char** argv)
@@ -228,12 +380,6 @@
          << " Hz. Stopping!";
     return badCommandLine(description, text.str());
   }
-  const std::string timerType = sim ? "RosOrocosTimer" : "OCL::TimerComponent";
-  const std::string controllerManagerType = sim ? "TamoSimControllerManager" : "TamoControllerManager";
-  const std::string timerName = "orocos_timer";
-  const std::string controllerManagerName = "tamo_controller_manager";
-  const std::string stepTriggerName = "sim_step_trigger";
-
   try
   {
     ros::init(argc, argv, "loop_exec", ros::init_options::NoSigintHandler);
@@ -299,6 +445,7 @@
         "starting loop_exec --sim.");
 
   std::shared_ptr<OCL::DeploymentComponent> deployer(new OCL::DeploymentComponent("Deployer", ""));
+  LoopComponents components(*deployer);
 
   if (!deployer->import("rtt_ros"))
     return fail(deployer, "Unable to import package rtt_ros. Stopping!");
@@ -307,63 +454,17 @@
   if (!rtt_ros::import("ocl"))
     return fail(deployer, "Unable to import package ocl. Stopping");
 
-  // Timer.
-  if (!deployer->loadComponent(timerName, timerType))
-    return fail(deployer, unableToLoad(timerName));
-  RTT::TaskContext* timer = deployer->getPeer(timerName);
-  deployer->setActivity(timerName, 0.0, 99, ORO_SCHED_RT);
-  if (!timer->configure())
-    return fail(deployer, "Error encountered during configure hook of orocos_timer!");
-  if (!timer->start())
-    return fail(deployer, "Error encountered during start hook of orocos_timer (this should not happen)!");
-
-  // Controller manager, woken by timer 0.
-  if (!deployer->loadComponent(controllerManagerName, controllerManagerType))
-    return fail(deployer, unableToLoad(controllerManagerName));
-  if (!deployer->connectPeers(timerName, controllerManagerName))
-    return fail(deployer, "Unable to connect tamo_controller_manager to orocos_timer as peers. Stopping!");
-  if (!deployer->connectPorts(timerName, "timer_0", controllerManagerName, "triggerPort"))
-    return fail(deployer, unableToConnectPorts(timerName, "timer_0", controllerManagerName, "triggerPort"));
-  RTT::TaskContext* controllerManager = deployer->getPeer(controllerManagerName);
-  deployer->setActivity(controllerManagerName, 0.0, 99, ORO_SCHED_RT);
-  if (!controllerManager->configure())
-    return fail(deployer, "Error encountered during configure hook for controller_manager component!");
-  if (!controllerManager->start())
-    return fail(deployer, "Error encountered during start hook of controller manager component!");
-
-  // Step trigger, woken by the controller manager's heart beat.
-  if (sim)
-  {
-    if (!deployer->loadComponent(stepTriggerName, "SimStepTrigger"))
-      return fail(deployer, unableToLoad(stepTriggerName));
-    if (!deployer->connectPeers(controllerManagerName, stepTriggerName))
-      return fail(deployer, "Unable to connect sim_step_trigger to tamo_controller_manager as peers. Stopping!");
-    if (!deployer->connectPorts(controllerManagerName, "conManHeartBeat", stepTriggerName, "hbTrigger"))
-      return fail(deployer,
-                  unableToConnectPorts(controllerManagerName, "conManHeartBeat", stepTriggerName, "hbTrigger"));
-    RTT::TaskContext* stepTrigger = deployer->getPeer(stepTriggerName);
-    deployer->setActivity(stepTriggerName, 0.0, 99, ORO_SCHED_RT);
-    if (!stepTrigger->configure())
-      return fail(deployer, "Error encountered during configure hook for sim_step_trigger component!");
-    if (!stepTrigger->start())
-      return fail(deployer, "Error encountered during start hook of sim_step_trigger component!");
-  }
-
-  auto startTimer =
-      std::make_unique<RTT::OperationCaller<void(int, double)>>(timer->provides()->getOperation("startTimer"));
-  if (startTimer->ready())
-  {
-    (*startTimer)(0, 1.0 / rate);
-    // A timer that refused the period would leave the loop without cycles.
-    RTT::OperationCaller<bool(int)> isActive(timer->provides()->getOperation("isActive"));
-    if (isActive.ready() && !isActive(0))
-    {
-      std::ostringstream text;
-      text << "orocos_timer refused to start timer 0 with a period of " << 1.0 / rate << " s. Stopping!";
-      startTimer.reset();
-      return fail(deployer, text.str());
-    }
-  }
+  // The timer, the controller manager woken by its timer 0 and, in
+  // simulation, the step trigger woken by the controller manager's heart beat.
+  if (!components.deploy(timerPlan(sim)))
+    return fail(deployer, components.failure());
+  if (!components.deploy(controllerManagerPlan(sim)))
+    return fail(deployer, components.failure());
+  if (sim && !components.deploy(stepTriggerPlan()))
+    return fail(deployer, components.failure());
+
+  if (!components.startTimer(rate))
+    return fail(deployer, components.failure());
 
   // In simulation, the rate beside the step trigger: a simulator that waits
   // at another rate's steps says so, and one that waits for a loop that
@@ -390,8 +491,7 @@
   ProgramStop::started();
   SteadyClock::time_point next = SteadyClock::now();
   SimulatedTimeWatch simulatedTime(next);
-  while (!ProgramStop::requested() && ros::ok() && !claim->lost() &&
-         controllerManager->getTaskState() == RTT::TaskContext::Running)
+  while (!ProgramStop::requested() && ros::ok() && !claim->lost() && components.allRunning())
   {
     ros::spinOnce();
     const SteadyClock::time_point now = SteadyClock::now();
@@ -407,9 +507,10 @@
   // A node of the same name that ROS let take over is no stop.
   const bool replaced = !ProgramStop::requested() && RosProgramStop::nodeReplaced();
   const bool stopRequested = ProgramStop::requested() || (!ros::ok() && !replaced);
-  const RTT::TaskContext::TaskState finalState = controllerManager->getTaskState();
+  // Asked before the deployer deletes the components.
+  const std::vector<std::string> notRunning = components.notRunning();
   const bool claimLost = !stopRequested && claim->lost();
-  const bool failed = !stopRequested && (replaced || claimLost || finalState != RTT::TaskContext::Running);
+  const bool failed = !stopRequested && (replaced || claimLost || !notRunning.empty());
 
   report("Controller manager has stopped running! Stopping loop exec.");
   if (replaced)
@@ -419,15 +520,16 @@
            std::to_string(tamo_supervision::CoreClaim::kLeaseBound.count() / 1000) +
            " s or more): exiting with status " + std::to_string(kLoopFailed) + ".");
   else if (failed)
-    report(std::string("The controller manager left the Running state (now ") +
-           RTT::TaskContext::stateName(finalState) + "): exiting with status " + std::to_string(kLoopFailed) + ".");
+  {
+    for (const std::string& sentence : notRunning)
+      report(sentence + ": exiting with status " + std::to_string(kLoopFailed) + ".");
+  }
   // Before the cycles stop: the simulator then knows the loop ended.
   if (announced)
     announced->takeBack();
   deployer->kickOutAll();
   deployer->shutdownDeployment();
   ros::shutdown();
-  startTimer.reset();
   deployer.reset();
   return failed ? kLoopFailed : 0;
 }
